Text in a font whose face lacks some of the characters comes out with the face's missing-glyph box in their place. A euro sign or a typographic quote in a face without one is unreadable, and the box's width goes into the measured extent. When the font's own face has no glyph for a printable character, take it from another installed face that has one, in the same weight, slant and size and on the same baseline. Measuring and drawing must agree. Control codes, unassigned bytes and characters for which no suitable face is found should keep today's box.

LoadGlyph asks the font's single face for a glyph index and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the charmap has no entry for a character, and glyph 0 is the face's missing-glyph shape, usually a box. Nothing checks for that 0, so the load succeeds, the advance is that of the box, and the text silently loses a character.

The cause is structural rather than a missing test. FontFace holds one FT_Face and one FT_Size, and both FontTextWidth and FontDraw activate that one size before their loops. There is no place for a second face to come in, so the font object has to be able to own more than one face at its size, and the choice of face has to be made per character.

The choice belongs in LoadGlyph, because measuring and drawing both go through it. The caller measures a text with FontTextWidth and hands that width to FontDraw for the underline and strike-out. If only drawing chose another face, the strokes would be longer or shorter than the text above them. With one decision point the two results cannot drift apart.

To find the other face I extend Match with an optional character. It adds a charset with that character to the fontconfig pattern, next to the family, weight and slant it already asks for. As far as I know, fontconfig ranks charset coverage above the family name, so the result should be a face that has the character and otherwise comes closest to the requested font. A fixed list of fallback families would be simpler, but it would depend on what happens to be installed and ignore the user's font configuration.

A fontconfig match is only a best effort: it returns something even when no face covers the character. So I check the loaded face again with FT_Get_Char_Index and accept it only if the index is not 0. I also refuse faces with colour glyphs. FontDraw gives any pixel mode other than mono and gray a coverage of 0, so a colour bitmap would leave a blank, which is worse than a visible box.

Not every byte deserves a lookup. Text bytes are Windows-1252, and a few of them are unassigned; control codes have no picture either. For code points below 0x20 and from 0x7F up to but not including 0xA0, I stay with the own face even when its index is 0. That keeps their present output and avoids a pointless search through the installed fonts.

Take byte 0x80, the euro sign U+20AC, in a 16 pixel font whose face has no euro. Suppose its box is 1229 units wide in an em of 2048, so about 9.6 pixels. Today the index is 0, the box is drawn and the advance rounds to 10. If the matched face has a euro 1139 units wide in the same em, about 8.9 pixels, the new code draws the euro and advances by 9. Byte 0x81, which is unassigned, gives the own face's box with an advance of 10 both before and after.

Size and position need care. The other face gets the same ppem_x and ppem_y as the own face, so a font requested with a non-zero width keeps its horizontal scaling for the substituted glyphs. FontDraw goes on placing bitmaps from font->ascent, so both faces share a baseline. The cell itself does not change, since ascent and descent come from the own face. A glyph from a face with taller proportions may therefore reach slightly past the cell, which I accept rather than let the line height depend on the text.

Synthesised styles now depend on the face that supplies the glyph. A bold request may find a regular own face, whose glyphs are smeared by one pixel, while the substitute is a true bold that must not be smeared. So I keep the bold and italic flags together with the face and its size in a small struct, and LoadGlyph returns the one it used. The extra pixel of advance, the slant and the second plot call then all follow the same flags.

Creating the size and working out those flags is the same job for both kinds of face, so one helper does it, with the calls and checks that FontOpen makes today. If FT_Set_Pixel_Sizes fails, the helper releases the size itself, so FontOpen only has to delete its object and return null. For a substitute, a failure leaves the size pointer null, and the character falls back to the own face.

Faces are shared between font objects, while each font object holds its own sizes. Activating a size once before the loop is no longer enough, because consecutive characters can come from different faces, and two characters of one font may even use two sizes of the same face. I activate the size in LoadGlyph immediately before the load, after the face has been chosen, because opening a substitute also activates its new size. FT_Activate_Size should be cheap compared with loading a glyph.

A fontconfig search for each occurrence of a character would be far too slow, so the font remembers the outcome per character, including the outcome that nothing was found. Keying by character costs a separate FT_Size even where two characters share a face. The alternative is to try the substitutes already open first. That saves a few sizes, but then the face chosen for a character would depend on what had been drawn earlier, and the same text could render differently. The code page has at most 256 characters, so the cost is bounded.

Cleanup has to follow the new ownership. FontClose releases the own size and then each substitute's size, skipping entries where the search found nothing. The faces themselves stay loaded until the layer shuts down, as they do now, and fonts are closed before the shutdown, so no size is released after its face. A font whose face has all the characters it is asked for never starts a search and makes the same single size as today.

Tests should pin the behaviour without relying on exact shapes, because the installed fonts vary. A text whose characters are all in the own face must keep its width and pixels. For a face without a euro sign, on a machine where another face has one, the width and pixels of byte 0x80 should differ from those of the box unless the two happen to match. Measuring the same text twice, and again after drawing with a second font of another size, must give the same width; that would catch a wrong active size. Byte 0x81 should go on giving the own face's result.

@@ -39,7 +39,7 @@
 }
 
 // The FreeType library and the faces loaded so far. Faces stay loaded until
-// the layer shuts down (one per file); each font object holds its own size.
+// the layer shuts down (one per file); each font object holds its own sizes.
 struct Fonts {
   FT_Library ft = nullptr;
   bool fc = false;
@@ -59,9 +59,19 @@
   return *g_fonts;
 }
 
-bool Match(const std::string& family, bool bold, bool italic, std::string& file, int& index) {
+// The installed file closest to the request; with a `code`, preferably one
+// that has this character (the caller must check).
+bool Match(const std::string& family, bool bold, bool italic, std::string& file, int& index,
+           uint32_t code = 0) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
+  if (code != 0) {
+    if (FcCharSet* chars = FcCharSetCreate()) {
+      FcCharSetAddChar(chars, code);
+      FcPatternAddCharSet(pattern, FC_CHARSET, chars);  // the pattern keeps its own reference
+      FcCharSetDestroy(chars);
+    }
+  }
   if (!family.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -122,14 +132,41 @@
   return static_cast<int>(n >= 0 ? (2 * n + upem) / (2 * upem) : -((-2 * n + upem) / (2 * upem)));
 }
 
-}  // namespace
-
-struct FontFace {
+// A face at one pixel size, with the styles asked for that it lacks.
+struct SizedFace {
   FT_Face face = nullptr;
   FT_Size size = nullptr;
+  bool bold = false, italic = false;  // synthesised
+};
+
+// Gives `face` a size of its own in `out`, which stays empty on failure.
+bool OpenSize(FT_Face face, FT_UInt ppem_x, FT_UInt ppem_y, bool bold, bool italic,
+              SizedFace& out) {
+  FT_Size size = nullptr;
+  if (FT_New_Size(face, &size) != 0) return false;
+  FT_Activate_Size(size);
+  if (FT_Set_Pixel_Sizes(face, ppem_x, ppem_y) != 0) {
+    FT_Done_Size(size);
+    return false;
+  }
+  out.face = face;
+  out.size = size;
+  out.bold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  out.italic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  return true;
+}
+
+}  // namespace
+
+struct FontFace {
+  SizedFace own;
+  // Faces for characters the own face lacks; empty where none was found.
+  std::map<uint32_t, SizedFace> linked;
+  std::string name;  // the request, for finding linked faces
+  bool want_bold = false, want_italic = false;
+  FT_UInt ppem_x = 0, ppem_y = 0;
   FT_Int32 load_flags = 0;
   bool mono = true;
-  bool bold = false, italic = false;  // synthesised
   bool underline = false, strike_out = false;
   int ascent = 0, descent = 0;
   int underline_top = 0, underline_size = 1;  // rows from the cell's top
@@ -166,21 +203,18 @@
   if (ppem_y > kMaxPpem || ppem_x > kMaxPpem) return nullptr;
 
   auto* f = new FontFace;
-  f->face = face;
-  if (FT_New_Size(face, &f->size) != 0) {
+  f->name.assign(r.face, strnlen(r.face, sizeof r.face));
+  f->want_bold = bold;
+  f->want_italic = r.italic;
+  f->ppem_x = static_cast<FT_UInt>(ppem_x);
+  f->ppem_y = static_cast<FT_UInt>(ppem_y);
+  if (!OpenSize(face, f->ppem_x, f->ppem_y, bold, r.italic, f->own)) {
     delete f;
-    return nullptr;
-  }
-  FT_Activate_Size(f->size);
-  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(ppem_x), static_cast<FT_UInt>(ppem_y)) != 0) {
-    FontClose(f);
     return nullptr;
   }
   const int ppem = static_cast<int>(ppem_y);
   f->mono = r.quality == DRAFT_QUALITY || r.quality == NONANTIALIASED_QUALITY;
   f->load_flags = f->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-  f->bold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  f->italic = r.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   f->underline = r.underline;
   f->strike_out = r.strike_out;
   f->ascent = Scale(win_ascent, ppem, upem);
@@ -206,7 +240,9 @@
 
 void FontClose(FontFace* font) {
   if (!font) return;
-  if (font->size) FT_Done_Size(font->size);
+  if (font->own.size) FT_Done_Size(font->own.size);
+  for (auto& [code, linked] : font->linked)
+    if (linked.size) FT_Done_Size(linked.size);
   delete font;
 }
 
@@ -223,21 +259,43 @@
 bool FontMonochrome(const FontFace* font) { return font->mono; }
 
 namespace {
-// Loads one glyph of the text at the font's size; its hinted advance in pixels.
-bool LoadGlyph(FontFace* font, uint8_t byte, int64_t& advance) {
-  const FT_UInt index = FT_Get_Char_Index(font->face, CodePoint(byte));
-  if (FT_Load_Glyph(font->face, index, font->load_flags) != 0) return false;
+// The face that shows a character: the font's own or, where that has no glyph
+// for it, the closest installed face that does. The own face, with its
+// missing-glyph box, remains for control codes and when none is found.
+const SizedFace& FaceFor(FontFace* font, uint32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (control || FT_Get_Char_Index(font->own.face, code) != 0) return font->own;
+  auto [it, added] = font->linked.try_emplace(code);
+  SizedFace& linked = it->second;
+  std::string file;
+  int index = 0;
+  if (added && Match(font->name, font->want_bold, font->want_italic, file, index, code)) {
+    FT_Face face = LoadFace(file, index);
+    // Colour glyphs have no coverage to draw.
+    if (face && !FT_HAS_COLOR(face) && FT_Get_Char_Index(face, code) != 0)
+      OpenSize(face, font->ppem_x, font->ppem_y, font->want_bold, font->want_italic, linked);
+  }
+  return linked.size ? linked : font->own;
+}
+
+// Loads one glyph of the text at the font's size and gives its advance in
+// pixels; returns the face it came from, null when it cannot be loaded.
+const SizedFace* LoadGlyph(FontFace* font, uint8_t byte, int64_t& advance) {
+  const uint32_t code = CodePoint(byte);
+  const SizedFace& from = FaceFor(font, code);
+  FT_Activate_Size(from.size);  // faces are shared, also between linked characters
+  const FT_UInt index = FT_Get_Char_Index(from.face, code);
+  if (FT_Load_Glyph(from.face, index, font->load_flags) != 0) return nullptr;
   // The design advance rounded to whole pixels, glyph by glyph: the widths
   // of a metric-compatible face then match the original's at every size,
   // whatever its hinting does to the outline.
-  advance = (font->face->glyph->linearHoriAdvance + 0x8000) >> 16;
-  if (font->bold) ++advance;  // a simulated bold glyph is one pixel wider
-  return true;
+  advance = (from.face->glyph->linearHoriAdvance + 0x8000) >> 16;
+  if (from.bold) ++advance;  // a simulated bold glyph is one pixel wider
+  return &from;
 }
 }  // namespace
 
 int64_t FontTextWidth(FontFace* font, const char* text, int count) {
-  FT_Activate_Size(font->size);
   int64_t width = 0;
   for (int i = 0; i < count; ++i) {
     int64_t advance = 0;
@@ -248,13 +306,13 @@
 
 void FontDraw(FontFace* font, const char* text, int count, int64_t x, int64_t y, int64_t width,
               const FontPlot& plot) {
-  FT_Activate_Size(font->size);
-  FT_GlyphSlot slot = font->face->glyph;
   int64_t pen = x;
   for (int i = 0; i < count; ++i) {
     int64_t advance = 0;
-    if (!LoadGlyph(font, static_cast<uint8_t>(text[i]), advance)) continue;
-    if (font->italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
+    const SizedFace* from = LoadGlyph(font, static_cast<uint8_t>(text[i]), advance);
+    if (!from) continue;
+    FT_GlyphSlot slot = from->face->glyph;
+    if (from->italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, font->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
       pen += advance;
@@ -275,7 +333,7 @@
           coverage = 0;
         if (coverage == 0) continue;
         plot(left + col, top + row, coverage);
-        if (font->bold) plot(left + col + 1, top + row, coverage);
+        if (from->bold) plot(left + col + 1, top + row, coverage);
       }
     }
     pen += advance;
